A misspelled key in a device settings file is currently ignored without a word. If someone writes "orientaton" inside "screen", the orientation keeps its default and Parse reports nothing, so the mistake looks the same as leaving the key out. Parse should warn about each key it doesn't know, in the top-level object and in the "screen" and "system" objects, giving the key with its section. When the name is a near miss for a key missing from the same object, the warning should suggest that key. Unknown keys must remain harmless: the settings read and the return value stay as they are.

The Reader class looks at a JSON object only through the keys its read methods ask for. Each lookup goes through Find, which returns null when the key is absent or holds null. Nothing ever walks the object the other way, from the keys that are present to the keys that are understood. The class comment admits the result: keys that no method asks for go unreported, so a misspelled key looks like a missing one.

This matters because the file already takes care over bad values. A value of the wrong kind costs one field and adds a warning that names the key. A wrong name costs the same field and says nothing, although it is probably the more common slip in a file written by hand. The author sees a device that behaves as if the setting was never written and has no hint where to look.

Take a "screen" object that holds only "orientaton": "Portrait". Under the present lines the Enum call asks for "orientation", finds nothing and leaves out.orientation at LandscapeLeft, and no warning is added. With the change the orientation is still LandscapeLeft, but warnings gains one entry: "screen.orientaton" is not a known key and is ignored; did you mean "screen.orientation"? The prefix is the same one that warnings about bad values use.

The first decision is where the set of known keys comes from. A separate table for the root, screen and system objects would duplicate the names already written in the read calls, and the two would drift apart as soon as someone adds a field and forgets the table. A valid key would then be reported as unknown. Instead I let Find remember each key it is asked for in known_. The read calls remain the only list, and a new field becomes known by being read.

That has two small consequences. Find can no longer be const, because it now appends to known_; the read methods that call it aren't const, so this costs nothing. It also has to record the key before it looks at the value, so that "dpi": null still counts as a known key and keeps the default without a warning. The pointers stored in known_ are string literals from Parse, so they outlive the Reader.

The second decision is when to report. The set is complete only after the last read call, so ReportUnknown has to be called explicitly at the end of each object. For the screen and system readers that is the last line of their blocks. For the root reader it is after both sections, because "screen" and "system" become known through the Object calls; any earlier and they would be reported themselves. I considered a destructor, but work that adds warnings at a closing brace is easy to miss, and the order of the messages would depend on scope.

The order of the existing warnings relative to each other doesn't change. The new ones appear after the value warnings of their own object, and the root's come before the check that the screen size is positive. Among the unknown keys of one object the order is that of the JSON library's iteration, which is sorted by name for nlohmann::json. That makes the output deterministic, so a test can compare whole vectors.

A bare "not a known key" would already be useful, but the likely reader has a typo and wants the right spelling. EditDistance counts inserted, removed and replaced characters, and also a swap of two neighbours as one step. The swap matters because it is a typical typing error: "safeAera" is 1 step from "safeArea" with it and 2 without. Case is ignored in the comparison, since "operatingsystem" for "operatingSystem" is another easy mistake; it comes out at 0 steps and gets the suggestion, although the key itself is still unknown because lookups are case-sensitive.

A suggestion that is plainly wrong is worse than none, so Nearest needs a limit. I allow a third of the known key's length, and at most 2 steps. For "dpi" that means 1 step, so an unrelated three-letter name such as "abc" doesn't match it. The cap of 2 matters for long names. Keys in "system" share long prefixes, and "deviceType" is only 3 steps from "deviceName"; without the cap it would be offered as a correction although it means something else. With the cap it is reported as unknown and nothing more.

Nearest also skips known keys that are already in the object. If a file has both "fullScreen" and "fullscreen", asking whether the second one meant the first doesn't help, because that key is there already. The message then just says that the key is ignored. When two candidates are equally close, the one asked for first wins, because only a strictly smaller distance replaces the best so far.

An unknown key whose value is null is reported too. One could argue that null means absent everywhere, but that rule exists so that an author can leave a known setting open on purpose. Here the name is what is wrong, and the author will want to hear about it before filling in a value. The same goes for a key somebody uses as a comment: it gets a warning, which is true, since the value has no effect.

Cost isn't a concern. The objects are small, and Nearest passes over a known key when the unknown one is longer by more than the limit, so an absurdly long key never reaches EditDistance. The distance itself keeps three rows, each one entry longer than the known key. If the caller passes no warnings vector, ReportUnknown returns at once and no distances are computed.

For callers, the return value, the error text and every field of DeviceSettings remain the same for any input; only the content of warnings grows. Device.cpp passes both an error string and a warnings vector, so it receives the new messages without a change. What DevicePackager does with warnings still has to be checked: if it treats a non-empty vector as a failure, a settings file with a stray key would now stop it. The header already says that problems with single keys go to warnings, so its description still holds.

Tests should pin down the exact message for "orientaton" and that the orientation stays at its default, one case each for the root and "system" objects, and a key such as "deviceType" that gets no suggestion. A text with every documented key should give no warnings at all, because that catches a ReportUnknown call placed too early. A known key set to null should also stay silent. Finally, a null warnings pointer together with an unknown key should still return true.

@@ -3,11 +3,13 @@
  * Parse checks that the text is an object, then lets one Reader per JSON object (root, screen,
  * system) overwrite the fields whose keys hold a usable value. A value of the wrong kind costs
  * only its own field: it adds a warning and reading goes on, so Parse returns false only for a
- * text that isn't a JSON object.
+ * text that isn't a JSON object. A key that its object's Reader never asks for is ignored with a
+ * warning, which suggests a key of the same object when the name looks like a misspelling of it.
  */
 #include "engine/platform/DeviceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,9 +20,38 @@
 
 using json = nlohmann::json;
 
+// Folds A to Z only, whatever the locale; the keys Parse asks for are plain ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of steps that turn a into b, where a step inserts, removes or replaces one
+// character or swaps two neighbours. Case doesn't count, so "fullscreen" is 0 steps from
+// "fullScreen"; the swap makes "widht" 1 step from "width" instead of 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and before
+    // are the same for i - 1 and i - 2. Only the swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Each read method writes its output only after the check passes, so the earlier value stands on
-// failure; the "default kept" warning holds because Parse resets the fields first. Keys that no
-// method asks for go unreported, so a misspelled key looks like a missing one.
+// failure; the "default kept" warning holds because Parse resets the fields first. The Reader
+// remembers the keys it was asked for, so the read calls are the only list of known keys, and
+// ReportUnknown can warn about the rest once all of them have been made.
 class Reader {
 public:
     Reader(const json& obj, std::string prefix, std::vector<std::string>* warnings)
@@ -96,9 +127,26 @@
         return v;
     }
 
+    // Warns about the keys of the object that no read method has asked for. Call it after the last
+    // read, since a key read later would be reported as unknown. The value plays no part, so an
+    // unknown key that holds null is reported too.
+    void ReportUnknown() const {
+        if (!warnings_) return;
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            std::string message = "\"" + prefix_ + key + "\" is not a known key and is ignored";
+            if (const char* nearest = Nearest(key))
+                message += "; did you mean \"" + prefix_ + nearest + "\"?";
+            warnings_->push_back(message);
+        }
+    }
+
 private:
-    // An explicit null counts as a missing key: "dpi": null keeps the default with no warning.
-    const json* Find(const char* key) const {
+    // An explicit null counts as a missing key: "dpi": null keeps the default with no warning. The
+    // key is noted as known either way.
+    const json* Find(const char* key) {
+        known_.push_back(key);
         auto it = obj_.find(key);
         return it == obj_.end() || it->is_null() ? nullptr : &*it;
     }
@@ -107,6 +155,31 @@
             warnings_->push_back("\"" + prefix_ + key + "\" should be " + expected + "; default kept");
     }
 
+    // The known key that an unknown one is probably a misspelling of, or null when none is close.
+    // Keys the object already has are passed over: they can't be what is missing. Of equally close
+    // keys the one asked for first wins.
+    const char* Nearest(std::string_view key) const {
+        const char* best = nullptr;
+        size_t bestDistance = 0;
+        for (const char* known : known_) {
+            if (obj_.find(known) != obj_.end()) continue;
+            std::string_view name = known;
+            // Short keys get less room, so "abc" isn't taken for "dpi". The cap keeps long keys
+            // with a common start apart: "deviceType" is 3 steps from "deviceName".
+            size_t limit = std::min<size_t>(2, name.size() / 3);
+            if (key.size() > name.size() + limit) continue;
+            size_t distance = EditDistance(key, name);
+            if (distance <= limit && (!best || distance < bestDistance)) {
+                best = known;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The keys asked for so far, in that order. Only the pointers are kept, so the read methods
+    // have to be given string literals or other text that outlives the Reader.
+    std::vector<const char*> known_;
     // A reference, so the parsed JSON has to outlive the Reader.
     const json& obj_;
     // With the prefix "screen." the key width is reported as "screen.width".
@@ -143,6 +216,7 @@
         s.Bool("fullScreen", out.fullScreen);
         s.Enum("orientation", out.orientation, ParseScreenOrientation);
         s.RectValue("safeArea", out.safeArea);
+        s.ReportUnknown();
     }
     if (const json* system = r.Object("system")) {
         Reader s(*system, "system.", warnings);
@@ -162,7 +236,10 @@
         s.Text("deviceName", v.deviceName);
         s.Text("deviceUniqueIdentifier", v.deviceUniqueIdentifier);
         s.Text("operatingSystem", v.operatingSystem);
-    }
+        s.ReportUnknown();
+    }
+    // Only now are "screen" and "system" among the keys that r was asked for.
+    r.ReportUnknown();
     // Width and height are restored as a pair: 0 by 900 gives 1920 by 1080, not 1920 by 900.
     if (out.screenWidth <= 0 || out.screenHeight <= 0) {
         if (warnings) warnings->push_back("screen size must be positive; default kept");
